When the eight-plane contour test fails, its output says too little to find the cause. A contour with too few control points names only the plane, and a low Dice gives only totals. Make a failure say which contour point was not taken and where it was clicked, and where along x the labelled region departs from the ellipsoid. The existing checks and their thresholds must stay.

The test has two checks whose failures are hard to read. The sixteen Shift-clicks on each plane are judged only after the loop, by an ASSERT_EQ on the size of controlPoints whose message is the plane number. The computed region is judged by a single Dice value, beside a printed line of three totals. In both cases the test holds the detail needed to explain a failure and throws it away.

Take plane 3, where point 5 is not taken by either click. Today the output gives 15 against 16u and "plane 3", and someone has to work out which of the sixteen angles went wrong. In this mode a Shift-click either adds a control point or grabs an existing one, so a click can miss by leaving the plane, leaving the view or landing on a neighbour. The click positions help to tell these apart. With the new check the same failure names plane 3, point 5, both window positions, the size of the view, and the voxel position with its x before and after the clamp.

I put this check inside the loop as an EXPECT_EQ against before + 1. A fatal assertion there would hide later misses on the same plane, and these show whether one point or a whole side of the section is affected. The ASSERT_EQ after the loop stays and still stops the test before an incomplete contour is registered. The new check asks for nothing extra on a passing run: a click adds at most one point, and the second click happens only when the first added none, so sixteen points from an empty contour mean exactly one per iteration. The projected positions go into variables so that the message reports the very points that were clicked; the projection still happens right before each click.

For the region, suppose the shape and the region have 6000 voxels each and share 5400. Dice is then 0.9, which fails the 0.95 limit, and the totals say that 600 voxels are lacking and 600 are outside, but not where. Counting both kinds per x shows whether they gather at the two ends, which would suggest a shifted surface, or spread over the whole length. I choose x because the clamp in the click loop acts on x alone, so trouble at the ends of the planes should show up there. A full voxel list would be too long to read, while this one has at most kW lines and skips every x where the two agree.

The counts are attached to the EXPECT_GE message, so a passing run prints the same summary line as before. If nothing is labelled, region is 0, Dice is 0, and each x that holds shape voxels is listed as lacking, which is also a clear picture. No separate test is needed for the messages; what matters is that the clicks, their order and the 0.95 limit stay as they are.

@@ -138,12 +138,21 @@
       const double r = (-qb + std::sqrt(qb * qb - 4 * qa * qc)) / (2 * qa);
       double q[3] = {o[0] + r * d[0], o[1] + r * d[1], o[2] + r * d[2]};
       const size_t before = c.controlPoints.size();
-      QTest::mouseClick(v, Qt::LeftButton, Qt::ShiftModifier, project(v->togl, q[0] * p, q[1] * p, q[2] * p));
+      const double firstX = q[0];
+      const QPoint first = project(v->togl, q[0] * p, q[1] * p, q[2] * p);
+      QPoint last = first;
+      QTest::mouseClick(v, Qt::LeftButton, Qt::ShiftModifier, first);
       if (c.controlPoints.size() == before) {
         // Beyond the end of a plane along the axis: clicked on its edge.
         q[0] = std::max(x0 + 0.5, std::min(x0 + 1.6 * (x1 - x0) - 0.5, q[0]));
-        QTest::mouseClick(v, Qt::LeftButton, Qt::ShiftModifier, project(v->togl, q[0] * p, q[1] * p, q[2] * p));
+        last = project(v->togl, q[0] * p, q[1] * p, q[2] * p);
+        QTest::mouseClick(v, Qt::LeftButton, Qt::ShiftModifier, last);
       }
+      // Not fatal, so that every point missed on this plane is told.
+      EXPECT_EQ(c.controlPoints.size(), before + 1)
+          << "plane " << k << ", point " << i << ": clicked at (" << first.x() << ", " << first.y() << "), then at ("
+          << last.x() << ", " << last.y() << ") in a view of " << v->width() << " x " << v->height()
+          << "; voxel x " << firstX << ", then " << q[0] << ", y " << q[1] << ", z " << q[2];
     }
     ASSERT_EQ(c.controlPoints.size(), 16u) << "plane " << k;
     QTest::mouseClick(panel->button(QString::fromUtf8("反転")), Qt::LeftButton);
@@ -164,15 +173,23 @@
   EXPECT_GT(mode->boundarySurface().polyCount, 100);
   const std::uint8_t* flags = tm.volFlag.data;
   long both = 0, region = 0, shape = 0;
+  // Where the two differ along x: shape voxels the region lacks, region voxels outside the shape.
+  long lacking[kW] = {}, outside[kW] = {};
   for (int z = 0; z < kD; ++z)
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const bool r = flags[x + kW * (y + kH * z)] == 255, s = inShape(x + 0.5, y + 0.5, z + 0.5);
         both += r && s, region += r, shape += s;
+        lacking[x] += s && !r, outside[x] += r && !s;
       }
   const double dice = 2.0 * both / double(region + shape);
   std::printf("shape %ld voxels, region %ld, shared %ld, Dice %.4f\n", shape, region, both, dice);
-  EXPECT_GE(dice, 0.95);
+  std::string differing;
+  for (int x = 0; x < kW; ++x)
+    if (lacking[x] || outside[x])
+      differing += "\n  x " + std::to_string(x) + ": " + std::to_string(lacking[x]) + " lacking, " +
+                   std::to_string(outside[x]) + " outside";
+  EXPECT_GE(dice, 0.95) << "voxels where region and shape differ:" << differing;
   v->grabFramebuffer();
   shot(frame, panel, "04_surface");
 
